In the in-memory window manager used by the tests, `handle` repeats the same empty reply in the branch of every method that only changes state. A new method whose author forgets that reply changes the state and then raises "not_implemented", which is a confusing way for a test to fail. Boolean arguments are also unpacked by hand at each use, although numeric ones already go through a helper. Please simplify the method so that the empty reply is stated once and booleans are read the way numbers are. Replies, stored state and errors must stay as they are.

`InMemoryWindowManager::handle` compares the method name in a series of independent `if` statements, and each of them has to leave the coroutine itself. Eleven of the methods only store something or count a call, and each of those ends in its own `co_return QVariant();`. Only `isFullScreen` and `getBounds` have something to say in reply. The result is that the common case, a command without a reply, is written out eleven times, while the two queries that differ are hard to pick out.

The repetition also carries a small trap. Suppose someone adds a method and leaves out its `co_return`. The branch stores the new state, control runs on through the remaining comparisons, none of them matches, and the final `throw` raises "not_implemented" with the name of a method that plainly is implemented. The compiler has no reason to object, because falling out of an `if` is legal. In a test helper that is an annoying failure, since the state looks right and the error points in the wrong direction.

The second awkwardness is smaller. Numeric arguments are read through `number`, which takes the map and the key, but boolean arguments are read with `arguments.value(...).toBool()` in five places: once each for `setFullScreen`, `setAlwaysOnTop` and `setTitleBarHidden`, and twice for `setVisibleOnAllWorkspaces`. I want a sibling of `number` for booleans, so that both kinds of argument read alike. I call it `flag` and put it in the same anonymous namespace, where it cannot clash with anything in another file.

For the replies, I turn the series into one `if`/`else if` chain. A command branch then contains just its state change and runs on to a single `co_return QVariant();` after the chain. The two queries keep their own `co_return` inside their branches, so an explicit return now marks a method that has a real answer. The `throw` for an unknown name moves into the final `else`, so it is reached only when no name matched, and a command branch can no longer slip into it.

I considered a table from method name to lambda instead. It would also state the empty reply once, but each entry would need to capture `this` and take the arguments, and the queries would need a different signature or a wrapper. For thirteen short branches that is more machinery than the repetition it replaces. Splitting the commands into a separate member function is not open to me either without declaring it in the header, and the chain makes it unnecessary.

Order matters little for the comparisons themselves, because each name is distinct and at most one branch can match. I still keep the branches in their present order, which leaves the comments next to the code they explain. The recording in `calls` and the check of `failing` both come before the chain and are not affected, so a method named in `failing` still raises before any branch runs. The function also remains a coroutine, since it still contains `co_return`, and its exceptions leave it through the returned task as before.

Take `setAlwaysOnTop` with `onTop` set to true. Today the branch stores true in `alwaysOnTop` and returns an invalid `QVariant` on the spot. With the chain, `flag(arguments, u"onTop"_s)` gives the same true, the remaining branches are skipped, and the statement after the chain returns the same invalid `QVariant`. If the map is empty, `value` gives an invalid `QVariant`, `toBool` turns that into false, and `alwaysOnTop` becomes false under both forms. I note that default above `flag`, as the comment above `number` does for 0.

Now take a name the window manager does not know, say `minimize`. At present every comparison fails and the closing `throw` raises a `PlatformException` with code "not_implemented" and message "minimize". In the chain the same comparisons fail, the `else` runs, and the same code and message come out. The shared `co_return` after the chain is never reached in that case, so an unknown method cannot start to succeed silently. That is the one mistake this shape could invite, and the `else` is what prevents it.

I leave two things alone on purpose. `setBounds` and `setMinimumSize` both read a width and a height, but that is two uses of a pair of calls that already go through `number`, and a further helper would hide more than it saves. The conversions behind the queries also stay as they are: `fullScreen` and the `reply` map are still returned directly and wrapped in a `QVariant` by the task.

No caller needs to change, because the signature, the public members and the argument keys are the same. Tests that use this window manager probably cover most branches indirectly. If I were to pin the behaviour down directly, I would check that a command such as `focus` returns an invalid `QVariant` and raises its counter by one, that `isFullScreen` returns the stored value after `setFullScreen`, and that an unknown name raises "not_implemented" while still appearing in `calls`.

@@ -10,6 +10,8 @@
 namespace {
 // A missing or non-numeric argument gives 0.
 double number(const QVariantMap &arguments, const QString &key) { return arguments.value(key).toDouble(); }
+// A missing argument gives false.
+bool flag(const QVariantMap &arguments, const QString &key) { return arguments.value(key).toBool(); }
 } // namespace
 
 QCoro::Task<QVariant> InMemoryWindowManager::handle(QString method, QVariantMap arguments)
@@ -21,24 +23,16 @@
         throw PlatformException(u"failed"_s, method + u" failed"_s);
     if (method == u"ensureReady") {
         ready = true;
-        co_return QVariant();
-    }
-    if (method == u"maximize") {
+    } else if (method == u"maximize") {
         // The bounds stay as they were, so getBounds still reports the size from before.
         maximized = true;
-        co_return QVariant();
-    }
-    if (method == u"isFullScreen")
+    } else if (method == u"isFullScreen") {
         co_return fullScreen;
-    if (method == u"setFullScreen") {
-        fullScreen = arguments.value(u"fullScreen"_s).toBool();
-        co_return QVariant();
-    }
-    if (method == u"focus") {
+    } else if (method == u"setFullScreen") {
+        fullScreen = flag(arguments, u"fullScreen"_s);
+    } else if (method == u"focus") {
         ++focusCount;
-        co_return QVariant();
-    }
-    if (method == u"getBounds") {
+    } else if (method == u"getBounds") {
         // These are the keys that setBounds reads, so this reply can be handed back to restore the
         // window.
         QVariantMap reply;
@@ -47,41 +41,30 @@
         reply.insert(u"width"_s, bounds.width());
         reply.insert(u"height"_s, bounds.height());
         co_return reply;
-    }
-    if (method == u"setBounds") {
+    } else if (method == u"setBounds") {
         bounds = QRectF(number(arguments, u"x"_s), number(arguments, u"y"_s), number(arguments, u"width"_s),
             number(arguments, u"height"_s));
         // Placing the window ends the maximized state, so restoring both needs setBounds first and
         // maximize after it.
         maximized = false;
-        co_return QVariant();
+    } else if (method == u"setMinimumSize") {
+        minimumSize = QSizeF(number(arguments, u"width"_s), number(arguments, u"height"_s));
+    } else if (method == u"setAspectRatio") {
+        aspectRatio = number(arguments, u"ratio"_s);
+    } else if (method == u"setAlwaysOnTop") {
+        alwaysOnTop = flag(arguments, u"onTop"_s);
+    } else if (method == u"startDragging") {
+        ++dragCount;
+    } else if (method == u"setTitleBarHidden") {
+        titleBarHidden = flag(arguments, u"hidden"_s);
+    } else if (method == u"setVisibleOnAllWorkspaces") {
+        onAllWorkspaces = flag(arguments, u"visible"_s);
+        visibleOnFullScreen = flag(arguments, u"visibleOnFullScreen"_s);
+    } else {
+        throw PlatformException(u"not_implemented"_s, method);
     }
-    if (method == u"setMinimumSize") {
-        minimumSize = QSizeF(number(arguments, u"width"_s), number(arguments, u"height"_s));
-        co_return QVariant();
-    }
-    if (method == u"setAspectRatio") {
-        aspectRatio = number(arguments, u"ratio"_s);
-        co_return QVariant();
-    }
-    if (method == u"setAlwaysOnTop") {
-        alwaysOnTop = arguments.value(u"onTop"_s).toBool();
-        co_return QVariant();
-    }
-    if (method == u"startDragging") {
-        ++dragCount;
-        co_return QVariant();
-    }
-    if (method == u"setTitleBarHidden") {
-        titleBarHidden = arguments.value(u"hidden"_s).toBool();
-        co_return QVariant();
-    }
-    if (method == u"setVisibleOnAllWorkspaces") {
-        onAllWorkspaces = arguments.value(u"visible"_s).toBool();
-        visibleOnFullScreen = arguments.value(u"visibleOnFullScreen"_s).toBool();
-        co_return QVariant();
-    }
-    throw PlatformException(u"not_implemented"_s, method);
+    // The methods that only change state end up here; they have nothing to reply.
+    co_return QVariant();
 }
 
 QCoro::Task<QVariant> InMemoryScreenInfo::handle(QString method, QVariantMap)
